In the colour match game, a falling piece and its block face can be paired by colour alone. The pieces are identical discs, so a player who confuses red with green has to guess. Mark the pieces and the faces so that each of the four colours can also be recognised without seeing its hue, including while the block is turned. Matching and colliders must stay as they are.

Every row of `kFaces` holds a tag and a colour, and the colour is the only part of it that reaches the screen. `buildPiece` draws a 0.6 by 0.6 disc in `face.color`, and the face loop in `buildScene` draws a strip in `kFaces[i].color`. The Red and Green pieces therefore have the same shape and size and differ only by hue. A player who cannot separate those hues has nothing else to go on, because the tag is never drawn.

I want a second visual cue in the same table, so that a piece and its face cannot disagree about it. A dot count from 1 to 4 works well here. It needs no new artwork, since `addSprite` can already draw a disc, and a centred row of dots has the same count whichever way the block is turned. Letters would turn upside down with the block, and changing the palette would still leave hue as the only cue. The count goes into the table row, because deriving it from the index would not reach `buildPiece`, which receives just one row.

`addSprite` always places its sprite at the parent's origin, so it needs an optional position whose default keeps the existing calls centred. A small `addDots` helper then spaces the dots evenly around the centre. For a Yellow piece, the count is 4 and the step is 0.13, so the dots sit at x = -0.195, -0.065, 0.065 and 0.195. Each dot is 0.1 wide, so the row spans 0.49 and stays inside the 0.6 disc. For a Red piece, the offset works out to 0 and the single dot is centred. Under the present lines both pieces are plain discs. On a face the row has to follow the strip, so upright strips step along y and flat ones along x.

Drawing order needs care. Today the faces use order 1 and the pieces order 2. Face dots at order 2 would tie with the pieces, and a face dot could then show through a piece that touches it. I therefore move the piece discs to 3 and put their dots at 4, which leaves 2 free for the face dots and keeps a piece drawn over a face. The comment above `addSprite` lists these orders, so it has to change too. The dots are dark, so that they contrast with all four colours, yellow included.

The dots carry only a sprite, with no collider and no tag, so the physics shapes and tags stay the same. `World::instantiate` makes a deep copy of the subtree, so spawned pieces get the dots from their template. `FallingPiece` and `PlayerCube` probably work from tags and do not count children, but that still has to be checked. A test should load "ColorMatch/Piece Green" and find four child sprites where there is one today, with the coloured disc still first. It should also check that each face has as many dots as the piece with the same tag.

@@ -35,13 +35,16 @@
 struct FaceColour {
   const char* tag;
   eng::Color color;
+  // Dots drawn on the face and on the piece, so the two can be paired without telling the hues
+  // apart. Each row needs a count of its own.
+  int dots;
 };
 // Top, right, bottom, left of the unturned block.
 const std::array<FaceColour, 4> kFaces{{
-    {"Red", eng::Color::rgb255(235, 72, 72)},
-    {"Blue", eng::Color::rgb255(66, 133, 244)},
-    {"Green", eng::Color::rgb255(52, 199, 89)},
-    {"Yellow", eng::Color::rgb255(255, 204, 0)},
+    {"Red", eng::Color::rgb255(235, 72, 72), 1},
+    {"Blue", eng::Color::rgb255(66, 133, 244), 2},
+    {"Green", eng::Color::rgb255(52, 199, 89), 3},
+    {"Yellow", eng::Color::rgb255(255, 204, 0), 4},
 }};
 
 // World units. The faces are strips lying inside the block's outline, so the thickness does not
@@ -51,14 +54,23 @@
 
 // The sprite sits on a child of its own because its size is applied as scale; scaling the parent
 // would also scale the parent's collider and its other children. In this scene the block's body
-// uses order 0, the faces 1 and the pieces 2, so a piece is drawn over a face it touches.
+// uses order 0, the faces 1, the dots on the faces 2, the pieces 3 and the dots on the pieces 4,
+// so a piece is drawn over a face it touches.
 void addSprite(eng::World& world, eng::GameObject& parent, eng::Vec2 size, eng::Color color,
-               bool disc = false, int order = 0) {
+               bool disc = false, int order = 0, eng::Vec2 position = {}) {
   eng::GameObject& s = world.createObject("Sprite", &parent);
+  s.transform().localPosition = {position.x, position.y, 0};
   s.transform().localScale = {size.x, size.y, 1};
   auto& r = s.addComponent<eng::SpriteRenderer>(disc ? discSprite(world) : squareSprite(world));
   r.color = color;
   r.sortingOrder = order;
+}
+
+// A row of dark dots centred on the parent, each one `step` away from the one before it.
+void addDots(eng::World& world, eng::GameObject& parent, int count, eng::Vec2 step, float size, int order) {
+  const eng::Vec2 first = step * (-(count - 1) / 2.0f);
+  for (int i = 0; i < count; ++i)
+    addSprite(world, parent, {size, size}, eng::Color::rgb255(34, 34, 48), true, order, first + step * float(i));
 }
 
 // Fills the root object of a piece template. The root itself keeps scale 1 and holds the collider,
@@ -73,7 +85,8 @@
   piece.hitSounds = {tone(world, "ColorMatch/hit1", {660, 990, 0.1f, 0.5f}),
                      tone(world, "ColorMatch/hit2", {740, 1110, 0.1f, 0.5f})};
   piece.gameOverSounds = {tone(world, "ColorMatch/over", {300, 80, 0.6f, 0.6f, true})};
-  addSprite(world, root, {0.6f, 0.6f}, face.color, true, 2);
+  addSprite(world, root, {0.6f, 0.6f}, face.color, true, 3);
+  addDots(world, root, face.dots, {0.13f, 0}, 0.1f, 4);
 }
 
 // The anchor and the pivot are both at the top centre, so y is the offset of the element's top
@@ -145,6 +158,9 @@
     eng::Vec2 size = vertical ? eng::Vec2{kFaceThickness, kBlockSize} : eng::Vec2{kBlockSize, kFaceThickness};
     face.addComponent<eng::Collider2D>(eng::Collider2D::box(size));
     addSprite(world, face, size, kFaces[i].color, false, 1);
+    // The row follows the strip. Four dots span 1.21, which stays clear of the block's corners,
+    // where two strips overlap.
+    addDots(world, face, kFaces[i].dots, vertical ? eng::Vec2{0, 0.35f} : eng::Vec2{0.35f, 0}, 0.16f, 2);
   }
 
   eng::GameObject& managers = world.createObject("GameManager");
